The start-up tests write the same port and heartbeat interval into every settings file that `env()` builds, and the expected start-up lines name those same two numbers. An agent that printed fixed numbers would satisfy them. Let a test choose both values, and check that the port and heartbeat lines follow the settings file. Cover a plain file, a file that repeats both keys, a start with `--dev-url`, and a start whose API URL comes from the environment. In these cases the usual numbers must not appear in those two lines. Calls to `env()` that choose nothing must still produce the same text.

The fixture's `env()` builds the settings file for most starts, and its tail is a literal: `HEARTBEAT_INTERVAL=60` followed by `AGENT_HTTP_PORT=7171`. The start-up test then looks for `[INFO] main — Puerto : 7171` and `[INFO] main — Heartbeat programado cada 60s` on stderr. The input and the expectation are therefore the same two numbers every time, and neither of them can be chosen separately from the other lines of the file.

That leaves a gap in what the check proves. If the agent ignored `AGENT_HTTP_PORT` and always printed 7171, the file would say 7171, the line would say 7171, and the test would pass. The same holds for an interval fixed at 60. These numbers are probably also the agent's own defaults, which makes such a mistake easy to overlook: a setting that is never read would look exactly like one that is read correctly.

The cure is to run with values that differ from the usual ones. A test can already put its own lines in front through the `first` parameter, because the first of a key wins. However, that produces a file in which the key appears twice, so it would test the rule for repeated keys and the display of the value at once. I want a plain file with one port and one interval as well, and for that `env()` itself has to accept the values.

I put the two values in a small aggregate, `Settings`, whose defaults are 7171 and 60, and pass it to `env()` as a second parameter that defaults to `{}`. Two bare `int` parameters would be shorter, but `env("", 90, 7272)` is easy to get the wrong way round, and the same pair of values is needed again when the output is checked. An object that carries both keeps the written file and the expected lines in step.

`Settings` gets two member functions. `file_lines()` gives the two lines of the settings file, and `start_up_lines()` gives the two lines the agent should log for the same values. The expected texts are not new: they are the prefixes that the start-up test already spells out, with the number filled in. I leave the literal lines in that test as they are, because a fully written text is a useful independent check on the strings that the member function assembles.

Existing calls must not notice any of this. With no arguments, `env()` today ends in `HEARTBEAT_INTERVAL=60`, a line end, `AGENT_HTTP_PORT=7171` and another line end. With a default `Settings`, `file_lines()` gives exactly that text in that order, and the URL and token lines before it are built as before. A call that passes only `first` still puts its own lines at the front, so the cases that place a bad value before the good one keep their meaning.

For a chosen pair such as port 7272 and interval 90, the same function ends the file with `HEARTBEAT_INTERVAL=90` and `AGENT_HTTP_PORT=7272`. The expected lines become `Puerto : 7272` and `Heartbeat programado cada 90s`. An agent with a fixed 7171 passes under the present lines; under the new ones it fails twice, once because the 7272 line is missing and once because the 7171 line is there.

The second failure is deliberate. Checking only that the chosen value appears would accept output that shows both numbers, for example if the agent logged its defaults first and the loaded settings later. So the shared check, `expect_shown_instead_of_defaults`, also requires that the lines of a default `Settings` are absent. This works only when both chosen values differ from the defaults, and its comment says so, since a caller that passes 7171 would get a contradictory pair of checks.

The plain case runs with two pairs, 7272 with 90 and 7373 with 120. One pair would already rule out the defaults, but a second pair rules out any other single fixed number too. Each pair gets a sandbox of its own, so that no settings file or log of the first start is found by the second. I keep the intervals close to the usual 60 seconds instead of choosing something like 1 second: the agent may well have a lower limit for it, and a test about display should not depend on a limit that I have not checked.

The repeated-key case pins down what the comment on `env()` states, that the first of a key wins. Passing `first.file_lines()` as the leading text gives a file with 90 and 7272 at the front and the default 60 and 7171 at the end. The chosen numbers must be shown and the later ones must not. If the reader took the last occurrence, this test would find 7171 and 60 and fail with the whole stderr in the message, which makes the cause easy to see.

The `--dev-url` test is a natural place for the same check. It already shows that the option changes the API line while the heartbeat still goes to the address in the settings file. What it does not show is that the port and the interval are still taken from that file when the option is given. Writing its file with port 7272 and interval 90 adds that, and the existing checks of the API line and of the single heartbeat stay. One heartbeat is still the right count, because 90 seconds is longer than the 60 that the count relied on before.

The environment needs a similar check. A URL from the environment should not make the agent skip the settings file for the remaining keys. I add a separate test for this, with a file that holds the token and the two chosen values but no URL, and with the URL supplied through the `env` argument of `start`. The agent can reach the fake cloud only with the URL from the environment, and can show 7272 and 90 only if it has read the file. I do not also set the port through the environment, since that is another question than the one asked here.

All of these checks read stderr after waiting for `Agente listo.`. The start-up test relies on the ready line coming after the other start-up lines, so a snapshot taken at that point already holds both of the lines I search for. Waiting for `Conexión establecida.` would be riskier, because the heartbeat line may be logged after it. Each new start ends with an interrupt and an expected exit code of 0, as the `--dev-url` test does, so an agent that shows the right numbers but ends badly is still caught.

One comment has to follow the change. The start-up test explains its single heartbeat by saying that the interval in `env()` is 60 s, which is now true only when a test chooses nothing, so I reword it. One point remains to be checked: the agent probably opens the configured port at some time, so 7272 and 7373 should not collide with anything commonly running on a build machine. The present tests carry the same risk with 7171, so I accept it.

@@ -16,6 +16,35 @@
 // agree on it. The first test also spells it out inside a request path, so a change here has to be
 // made there too.
 constexpr const char* TOKEN = "whole-process-token";
+
+// The values a test can choose for its settings file. The defaults are what most tests run with.
+// A test about where a shown value comes from picks others, because a number fixed in the agent
+// could pass for a setting that is the same in every file.
+struct Settings {
+    int port = 7171;
+    int heartbeat_interval = 60;  // in seconds
+
+    // The values as lines of the settings file, each with its line end.
+    std::string file_lines() const {
+        return "HEARTBEAT_INTERVAL=" + std::to_string(heartbeat_interval) +
+               "\nAGENT_HTTP_PORT=" + std::to_string(port) + "\n";
+    }
+    // The lines in which the agent tells these values while starting.
+    std::vector<std::string> start_up_lines() const {
+        return {"[INFO] main — Puerto : " + std::to_string(port),
+                "[INFO] main — Heartbeat programado cada " + std::to_string(heartbeat_interval) +
+                    "s"};
+    }
+};
+
+// Both values of `chosen` must differ from the defaults, since the lines with the defaults must
+// be absent from `err`.
+void expect_shown_instead_of_defaults(const std::string& err, const Settings& chosen) {
+    for (const std::string& line : chosen.start_up_lines())
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+    for (const std::string& line : Settings{}.start_up_lines())
+        EXPECT_EQ(err.find(line), std::string::npos) << line << "\n" << err;
+}
 
 // A fresh folder and a fake cloud per test, so settings, logs and request counts of one test
 // cannot leak into the next.
@@ -27,13 +56,14 @@
         cloud.start();
         cloud.add_agent(TOKEN, "Caja");
     }
-    // A settings file whose own lines come first: the first of a key wins.
-    std::string env(const std::string& first = "") const {
+    // A settings file whose own lines come first: the first of a key wins. The values of
+    // `settings` are at its end.
+    std::string env(const std::string& first = "", const Settings& settings = {}) const {
         // `first` needs its own line end, or it would run into the ORVANTIS_API_URL line. With
         // "AGENT_HTTP_PORT=71x1\n" the file holds that key twice, and the bad value in front is
         // the one the agent reads.
         return first + "ORVANTIS_API_URL=" + cloud.api_url() + "\nORVANTIS_AGENT_TOKEN=" + TOKEN +
-               "\nHEARTBEAT_INTERVAL=60\nAGENT_HTTP_PORT=7171\n";
+               "\n" + settings.file_lines();
     }
     testsupport::Sandbox box;
     devcloud::CloudServer cloud;
@@ -58,8 +88,8 @@
           "[INFO] main — Puerto : 7171", "[INFO] main — Conectando con el servidor...",
           "[INFO] main — Conexión establecida.", "[INFO] main — Heartbeat programado cada 60s"})
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
-    // Exactly one is expected because the interval in env() is 60 s, so the second heartbeat is
-    // not due while the test runs.
+    // Exactly one is expected because env() sets an interval of 60 s when the test chooses none,
+    // so the second heartbeat is not due while the test runs.
     EXPECT_EQ(cloud.count("PUT", "/api/v1/agents/whole-process-token/heartbeat"), 1u);
 
     // An interrupt is an orderly end: exit code 0, the farewell both on stderr and in the log
@@ -98,6 +128,33 @@
     EXPECT_EQ(lines[5], "");
 }
 
+// Two pairs of values, so that no single fixed number can satisfy both starts.
+TEST_F(AgentProcessTest, StartUpLinesShowThePortAndTheIntervalOfTheSettingsFile) {
+    for (const Settings& chosen : {Settings{7272, 90}, Settings{7373, 120}}) {
+        // A folder per pair, so that the second start finds nothing of the first.
+        testsupport::Sandbox dir;
+        AgentProcess agent(dir.dir());
+        agent.write_env(env("", chosen));
+        agent.start();
+        ASSERT_TRUE(agent.wait_for_output("Agente listo.")) << agent.stderr_text();
+        expect_shown_instead_of_defaults(agent.stderr_text(), chosen);
+        agent.interrupt();
+        EXPECT_EQ(agent.wait_exit(), 0);
+    }
+}
+
+// The file holds both keys twice: the chosen values in front, the defaults of env() at the end.
+TEST_F(AgentProcessTest, TheFirstOfARepeatedKeyIsTheOneShown) {
+    const Settings first{7272, 90};
+    AgentProcess agent(box.dir());
+    agent.write_env(env(first.file_lines()));
+    agent.start();
+    ASSERT_TRUE(agent.wait_for_output("Agente listo.")) << agent.stderr_text();
+    expect_shown_instead_of_defaults(agent.stderr_text(), first);
+    agent.interrupt();
+    EXPECT_EQ(agent.wait_exit(), 0);
+}
+
 // Both agents run in the same folder one after the other. The braces end the first one before the
 // second writes its own settings over the old file.
 TEST_F(AgentProcessTest, RefusesToRunWithoutATokenOrAnAcceptedHeartbeat) {
@@ -138,10 +195,13 @@
 // heartbeat arrives at the fake cloud, which is named in the settings file alone.
 TEST_F(AgentProcessTest, DevUrlNamesTheApiLineWhileTheClientUsesTheSettingsFile) {
     AgentProcess agent(box.dir());
-    agent.write_env(env());
+    const Settings chosen{7272, 90};
+    agent.write_env(env("", chosen));
     agent.start({"--dev-url", "http://127.0.0.1:1/api/v1"});
     ASSERT_TRUE(agent.wait_for_output("Agente listo.")) << agent.stderr_text();
     EXPECT_NE(agent.stderr_text().find("API    : http://127.0.0.1:1/api/v1"), std::string::npos);
+    // The option is about the API line: the port and the interval still come from the file.
+    expect_shown_instead_of_defaults(agent.stderr_text(), chosen);
     EXPECT_EQ(cloud.count("PUT", ".*/heartbeat"), 1u);
     agent.interrupt();
     EXPECT_EQ(agent.wait_exit(), 0);
@@ -156,6 +216,21 @@
     agent.start({}, {{"ORVANTIS_API_URL", cloud.api_url()}});
     ASSERT_TRUE(agent.wait_for_output("Conexión establecida.")) << agent.stderr_text();
     EXPECT_NE(agent.stderr_text().find("API    : " + cloud.api_url()), std::string::npos);
+    agent.interrupt();
+    EXPECT_EQ(agent.wait_exit(), 0);
+}
+
+// The settings come from two places here: the file has no URL, and the environment has nothing
+// but the URL. The start needs both.
+TEST_F(AgentProcessTest, AUrlFromTheEnvironmentLeavesTheOtherSettingsToTheFile) {
+    const Settings chosen{7272, 90};
+    AgentProcess agent(box.dir());
+    agent.write_env(std::string("ORVANTIS_AGENT_TOKEN=") + TOKEN + "\n" + chosen.file_lines());
+    agent.start({}, {{"ORVANTIS_API_URL", cloud.api_url()}});
+    ASSERT_TRUE(agent.wait_for_output("Agente listo.")) << agent.stderr_text();
+    const std::string err = agent.stderr_text();
+    EXPECT_NE(err.find("API    : " + cloud.api_url()), std::string::npos) << err;
+    expect_shown_instead_of_defaults(err, chosen);
     agent.interrupt();
     EXPECT_EQ(agent.wait_exit(), 0);
 }
